When a golden case disagrees with its expected texts, the test says too little. If the number of lines differs, it reports two counts and no text. If a line differs, it stops at the first one. Nothing shows what the page looks like.

A failing comparison should list the expected and rendered lines that disagree, without weakening what is checked today. Setting `SW_GOLDEN_OUTPUT=<folder>` should also keep each case's rendering there, as texts and as a picture of both sides, so that a maintainer can judge whether a change is deliberate before refreshing `expected.txt`.

The comparison with `expected.txt` first runs `QCOMPARE` on `fromRecords.size()` and `expected.size()`, and then walks the lines in order. Both steps return from the test at the first disagreement. That is enough to detect a regression but poor for understanding one, because the question after a golden failure is always which texts changed and whether that was meant.

The count check is the worse of the two. Suppose `expected` holds 60 lines and the renderer drops the twelfth, so `fromRecords` holds 59. The present code reports 59 against 60 and returns before the loop that formats any text. Finding the lost line then means adding debug output, or setting `SW_WRITE_GOLDEN` and comparing the files, which overwrites the very reference that is in question.

When the counts agree, the loop does name a line, but only one. If lines 3 and 40 both move half a unit to the right, only line 3 is reported, and line 40 appears only after line 3 has been dealt with. A reader cannot tell a single shifted field from a change that touches the whole page.

I therefore collect the disagreements first and print them with `qWarning`, one message each, before either of these two checks can end the test. I prefer that to one long `QVERIFY2` message, because QtTest probably cuts long failure descriptions in some versions. The final `QVERIFY2` still carries the first two entries, which for equal counts are the expected line and the rendered line of the first mismatch, much as the current message does.

A purely positional comparison would work badly when a line is missing, since every later line would be compared with its neighbour. `differences` therefore skips the lines that match at the beginning and those that match at the end, and reports what remains between them. In the 59 against 60 example, the first 11 lines match from the front and 48 match from the back. What remains is no rendered line and one expected line, so the output is a single message beginning with `expected line 12:`.

For equal counts the positions still correspond, so inside the remaining stretch I skip pairs that match. With lines 3 and 40 shifted, the result is four messages, an expected and a rendered one for each, and nothing about the lines between. If the counts differ and there are also two distant changes, the lines between them are listed on both sides. A full longest-common-subsequence alignment would avoid that noise, but it is more machinery than a test helper deserves.

The check itself must not become weaker. `sameLine` keeps the equality of side and text and the bound of `<= 0.2` on left, top, width and height, together with the comment explaining that bound. For equal counts, `differences` is empty exactly when every pair passes `sameLine`. For different counts it cannot be empty, because both ends move by the same amount while trimming. I still keep the `QCOMPARE` on the sizes, since it states the count problem directly.

Texts and numbers do not show how a page looks, so the second half is `SW_GOLDEN_OUTPUT`. The test support already has `pageImage`, which replays a `PagePicture` at one pixel per page unit, so a position in the picture can be compared directly with the numbers in a line. `keepOutput` saves both sides as PNG files beside a text file in the same format as `expected.txt`. Saving the second side even when it is empty means that a picture from an earlier run cannot survive there and mislead someone.

I keep the rendering whenever the variable is set, not only after a failure. This lets a maintainer look at the pages of a case that has just been refreshed with `SW_WRITE_GOLDEN`, which is exactly when a visual check matters. The call stands right after the rendering and before the requirement of at least 8 lines, so a nearly empty page can be inspected too. Without the variable, or with an empty value, `keepOutput` returns true and writes nothing.

The page rendered through the editor windows is kept as well, under the case name with `-windows` appended, before it is compared with the page from the records. That gives two sets of files to put side by side when those renderings disagree. If the comparison with the expected texts fails first, the test returns before the windows exist, so only the first set is there. I accept that, because the failure then concerns the rendering from the records.

Writing lines to a file is now needed in two places, so the loop in the `SW_WRITE_GOLDEN` branch becomes `writeLines`, which both use. It writes the same bytes: `format(l)` as UTF-8 followed by a newline. It also returns the result of `flush`, so a full disk can fail the test at the write itself, and the failure names the path. `keepOutput` creates the folder if needed and returns false when a file cannot be written, because someone who asks for the output should not be left with an unexplained empty folder.

The existing cases exercise the new comparison on every run, since each must still yield no differences. By hand I would check three things: deleting one line from a copy of `expected.txt` should give one `rendered line` message, altering two distant boxes should give two pairs, and a run with `SW_GOLDEN_OUTPUT` set to a folder that does not exist should create it and fill it. The comment at the top of the file has to describe the variable, because that is where `SW_WRITE_GOLDEN` is explained.

@@ -5,6 +5,8 @@
 // records and must give the expected texts where they are expected; the same
 // pupil loaded into the editor windows must render the very same page.
 // SW_WRITE_GOLDEN=1 writes expected.txt afresh (after a deliberate change).
+// SW_GOLDEN_OUTPUT=<folder> keeps what the cases render in that folder: the
+// texts in the form of expected.txt and a picture of each side.
 #include "editors/binding.h"
 #include "editors/editorcontext.h"
 #include "editors/editorset.h"
@@ -68,6 +70,60 @@
     return out;
 }
 
+bool writeLines(const QString &path, const QList<Line> &lines) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    for (const Line &l : lines)
+        out.write(format(l).toUtf8() + '\n');
+    return out.flush();
+}
+
+// With SW_GOLDEN_OUTPUT set, keeps a rendering in that folder under this
+// name. False when a file cannot be written.
+bool keepOutput(const QString &name, const PrintEngine &engine) {
+    const QString folder = qEnvironmentVariable("SW_GOLDEN_OUTPUT");
+    if (folder.isEmpty())
+        return true;
+    const QString base = QDir(folder).filePath(name);
+    return QDir().mkpath(folder) &&
+           writeLines(base + QStringLiteral(".txt"), renderedLines(engine)) &&
+           pageImage(engine.ctx.page1).save(base + QStringLiteral("-1.png")) &&
+           pageImage(engine.ctx.page2).save(base + QStringLiteral("-2.png"));
+}
+
+bool sameLine(const Line &got, const Line &want) {
+    // A tenth of a unit of rounding, and as much again for a font
+    // engine of another build.
+    const auto within = [](qreal a, qreal b) { return qAbs(a - b) <= 0.2; };
+    return got.side == want.side && got.text == want.text &&
+           within(got.box.left(), want.box.left()) && within(got.box.top(), want.box.top()) &&
+           within(got.box.width(), want.box.width()) &&
+           within(got.box.height(), want.box.height());
+}
+
+// The lines that disagree, between the common beginning and the common end;
+// where both hold as many lines, the pairs that match are left out.
+QStringList differences(const QList<Line> &got, const QList<Line> &want) {
+    int first = 0, gotEnd = int(got.size()), wantEnd = int(want.size());
+    while (first < qMin(gotEnd, wantEnd) && sameLine(got[first], want[first]))
+        ++first;
+    while (first < qMin(gotEnd, wantEnd) && sameLine(got[gotEnd - 1], want[wantEnd - 1])) {
+        --gotEnd;
+        --wantEnd;
+    }
+    QStringList out;
+    for (int i = first; i < qMax(gotEnd, wantEnd); ++i) {
+        if (gotEnd == wantEnd && sameLine(got[i], want[i]))
+            continue;
+        if (i < wantEnd)
+            out << QStringLiteral("expected line %1: %2").arg(i + 1).arg(format(want[i]));
+        if (i < gotEnd)
+            out << QStringLiteral("rendered line %1: %2").arg(i + 1).arg(format(got[i]));
+    }
+    return out;
+}
+
 } // namespace
 
 class TestGoldens : public QObject {
@@ -110,14 +166,13 @@
     PrintEngine engine;
     engine.vFunRenderDocument(RecordFieldSource(*doc, records), *doc, true);
     const QList<Line> fromRecords = renderedLines(engine);
+    const QString caseName = QDir(folder).dirName();
+    QVERIFY2(keepOutput(caseName, engine), "cannot write to SW_GOLDEN_OUTPUT");
     QVERIFY(fromRecords.size() >= 8);
 
     const QString expectedFile = folder + QStringLiteral("/expected.txt");
     if (qEnvironmentVariableIsSet("SW_WRITE_GOLDEN")) {
-        QFile out(expectedFile);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        for (const Line &l : fromRecords)
-            out.write(format(l).toUtf8() + '\n');
+        QVERIFY2(writeLines(expectedFile, fromRecords), qPrintable(expectedFile));
     }
     QFile in(expectedFile);
     QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(expectedFile));
@@ -126,21 +181,12 @@
         if (!line.isEmpty())
             expected.append(parse(QString::fromUtf8(line)));
     }
+    // Every difference is told before a check ends the case.
+    const QStringList differing = differences(fromRecords, expected);
+    for (const QString &difference : differing)
+        qWarning("%s", qUtf8Printable(difference));
     QCOMPARE(fromRecords.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        const Line &got = fromRecords[i];
-        const Line &want = expected[i];
-        const QString where =
-            QStringLiteral("line %1: %2 / expected %3").arg(i + 1).arg(format(got), format(want));
-        QVERIFY2(got.side == want.side && got.text == want.text, qPrintable(where));
-        // A tenth of a unit of rounding, and as much again for a font
-        // engine of another build.
-        for (const auto &[a, b] :
-             {std::pair{got.box.left(), want.box.left()}, std::pair{got.box.top(), want.box.top()},
-              std::pair{got.box.width(), want.box.width()},
-              std::pair{got.box.height(), want.box.height()}})
-            QVERIFY2(qAbs(a - b) <= 0.2, qPrintable(where));
-    }
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.mid(0, 2).join(QStringLiteral(" / "))));
 
     // The same pupil through the editor windows: the same page, line by line.
     QWidget owner;
@@ -162,6 +208,8 @@
     PrintEngine throughWindows;
     throughWindows.vFunRenderDocument(WidgetFieldSource(editor), *doc, true);
     const QList<Line> fromWindows = renderedLines(throughWindows);
+    QVERIFY2(keepOutput(caseName + QStringLiteral("-windows"), throughWindows),
+             "cannot write to SW_GOLDEN_OUTPUT");
     QCOMPARE(fromWindows.size(), fromRecords.size());
     for (int i = 0; i < fromRecords.size(); ++i) {
         QCOMPARE(fromWindows[i].text, fromRecords[i].text);
